The end-to-end test follows a single project from its stored items to its workbook, PDF report and share text. In practice people open one project after another in the same window. A name, total or workbook link left over from the first project would pass this test unnoticed. Please cover two projects exported in turn from one window. The second project's outputs must carry its own totals and name, and the first project's export must not link the second to a workbook. When the first project is opened again, it must still be linked to its own workbook.

The file's header comment describes its scope exactly: a project with items of several element types exports three outputs, and each is read back with the project's totals. The share-text checks at the end fit that scope. They look for the concrete total and for "Ruko Dua Lantai" in the clipboard text, and they expect exactly one recorded link. All of this is sound, but it concerns one project in a fresh window.

What this leaves open is state that outlives a project. A window keeps a session with the current project, its results and its linked workbook, and load_project can be called on it repeatedly. If an export used a name or a total remembered from the previous project, the present checks would still pass, because there is no previous project. The mistake would be costly, since a report with another project's numbers looks perfectly normal.

I therefore add a second case that loads two projects in turn in the same window. The first comes from the fixture's make_project and holds a beam, a column, a slab and a footing. The second holds only a column and a footing, with the same fields as the first project's but with the marks C-02 and F-02. That choice makes the second concrete total smaller by the beam and the slab. The case asserts this with ASSERT_LT, because two equal totals would make the comparison worthless.

For the workbook and the PDF I use expect_outputs_carry from the support header instead of writing the checks again. It answers the two file prompts, exports both files, and compares the concrete total, the nett steel, the marks and the weight of each diameter. Its own assertions return only from the helper, so I follow each call with ASSERT_FALSE(HasFatalFailure()). Otherwise the case would go on to read files that may not exist. I leave the first test's own workbook and PDF checks alone, since folding them into the helper would lose its separate look for the nett concrete total in the PDF.

The helper does not check names or the share text, so the new case does. The second PDF must contain "Gudang Barat" and must not contain "Ruko Dua Lantai", and the same two conditions hold for the clipboard text. I do not assert that the first project's marks are absent from the PDF. Short codes such as S-01 could turn up in some unrelated label, and a leaked item would already change the total that the helper compares.

The share text's concrete line is now needed in two places, so I build it in one small function, concrete_line. For a volume_nett of 5.25, the present expression gives "- Volume beton: 5.250 m3", and concrete_line gives the same string, so the first test's check is as strict as before. Its failure message still prints the whole text.

Suppose the window kept the first project's name in the share text after the second was loaded. Under the present lines, the text for the only project contains "Ruko Dua Lantai", which is correct, and the test passes. Under the new lines, the second text would contain "Ruko Dua Lantai" where "Gudang Barat" belongs, and both name checks would fail. Likewise, if the four results of the first project survived the second load, the ASSERT_EQ on current_items() would report 4 where 2 is expected, before anything of the second project is exported.

The workbook link needs care in both directions. After the first export, the second project's excel_export_initialized must still be false. This also matters for the dialog script, because exporting over an existing link asks a question first, and the single path answer would then not fit it. After the second export I load the first project again and read _get_excel_link_info(). I require valid() first, because std::filesystem::equivalent throws when neither path exists. I then compare with equivalent and not by text, since the stored path is possibly written differently from the one the test passed in.

Only the standard library, the support header, operations that the window already offers and calls that the file already makes are involved, and std::filesystem is included already. The program itself does not change, so the new case pins down behaviour that should already hold. I also extend the header comment, because a description that mentions a single project would no longer cover what the file tests.

@@ -1,6 +1,7 @@
 // From stored items to written outputs through the window: a project with items of
 // several element types exports a workbook, a PDF report and a share text, and each is
-// read back with the project's totals.
+// read back with the project's totals. Two projects opened one after the other in the
+// same window each export their own totals and keep their own linked workbook.
 #include <QApplication>
 #include <QClipboard>
 #include <QUrlQuery>
@@ -17,12 +18,18 @@
 namespace kalvoro::ui {
 namespace {
 
+using test_outputs::expect_outputs_carry;
 using test_outputs::payload;
 using test_outputs::holds_near;
 using test_outputs::numbers_of_row;
 using test_outputs::WindowFixture;
 
 QString q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The share text's line with the concrete total.
+QString concrete_line(const engine::AggregatedTotals& totals) {
+  return "- Volume beton: " + QString::fromStdString(format_fixed(totals.volume_nett, 3)) + " m3";
+}
 
 TEST_F(WindowFixture, ProjectToWorkbookPdfAndShareText) {
   const long long id = db->create_project("Ruko Dua Lantai", "Semarang", std::string("2026-02-03"));
@@ -71,12 +78,49 @@
 
   // Share text: on the clipboard and in the share link, with the concrete total.
   const QString text = QApplication::clipboard()->text();
-  EXPECT_TRUE(text.contains("- Volume beton: " + QString::fromStdString(format_fixed(totals.volume_nett, 3)) + " m3"))
-      << text.toStdString();
+  EXPECT_TRUE(text.contains(concrete_line(totals))) << text.toStdString();
   EXPECT_TRUE(text.contains("Ruko Dua Lantai"));
   ASSERT_EQ(links.urls.size(), 1u);
   EXPECT_EQ(QUrlQuery(links.urls[0]).queryItemValue("text", QUrl::FullyDecoded), text);
 }
 
+TEST_F(WindowFixture, SecondProjectInTheSameWindowExportsItsOwnTotals) {
+  const auto folder = test::make_temp_dir("end_to_end_two_projects");
+  const long long first = make_project("Ruko Dua Lantai");
+  // The first project's column and footing without its beam and slab: a smaller total.
+  const long long second = db->create_project("Gudang Barat", "Kudus", std::string("2026-03-04"));
+  db->add_item(second, "column", payload("column", {{"colMark", "C-02"}, {"colFloor", "GF"}}));
+  db->add_item(second, "footing", payload("footing", {{"footMark", "F-02"}, {"footFloor", "GF"}}));
+
+  window->load_project(first);
+  ASSERT_EQ(window->current_items().size(), 4u);
+  const engine::AggregatedTotals first_totals = engine::aggregate_project_data(window->current_items());
+  expect_outputs_carry(*window, dialogs, folder, "ruko", first_totals, {"B-01", "C-01", "S-01", "F-01"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(db->get_project(second)->excel_export_initialized) << "only the exported project is linked";
+
+  window->load_project(second);
+  ASSERT_EQ(window->current_items().size(), 2u);
+  const engine::AggregatedTotals second_totals = engine::aggregate_project_data(window->current_items());
+  ASSERT_LT(second_totals.volume_nett, first_totals.volume_nett) << "the totals tell the projects apart";
+  expect_outputs_carry(*window, dialogs, folder, "gudang", second_totals, {"C-02", "F-02"});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string pdf = test::pdftotext(folder / "gudang.pdf");
+  EXPECT_NE(pdf.find("Gudang Barat"), std::string::npos);
+  EXPECT_EQ(pdf.find("Ruko Dua Lantai"), std::string::npos);
+
+  window->export_whatsapp();
+  const QString text = QApplication::clipboard()->text();
+  EXPECT_TRUE(text.contains(concrete_line(second_totals))) << text.toStdString();
+  EXPECT_TRUE(text.contains("Gudang Barat"));
+  EXPECT_FALSE(text.contains("Ruko Dua Lantai"));
+
+  // Opened again, the first project still leads to its own workbook.
+  window->load_project(first);
+  const ExcelLinkInfo link = window->_get_excel_link_info();
+  ASSERT_TRUE(link.valid());
+  EXPECT_TRUE(std::filesystem::equivalent(link.path.toStdString(), folder / "ruko.xlsx")) << link.path.toStdString();
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
